The generated benchmark players are thinner than the players the program decodes. Nation name, reputation, uid, club uid and origin are always left at their defaults, as are the hidden and personality values apart from consistency and ambition. Some contracted players also carry a wage of 0, a value that `Player` rules out. Benchmarks therefore run on rows that are unrealistically light and uniform. Please give these fields plausible, deterministic values, some of them missing now and then, and leave a missing wage unset. The other values generated today must stay exactly as they are, so the lists remain recognisably the same world.

The generator sets only part of a `Player`. Where it assigns a nation it stores `nation_code` and nothing in `nation`, and where it assigns a club it stores the name and no `club_uid`. At the end of each player it draws `hidden.consistency` and `personality.ambition`, then pushes the row. The other six hidden values and seven personality values therefore stay 0, `reputation` and `uid` stay empty, and `origin` stays `Undetermined`.

That matters because the search and analysis benchmarks both take their lists from `generate_players`. Any work that compares, filters, copies or serialises those fields sees the same default in every row. An empty optional string is also cheaper to copy than a filled one. The figures probably flatter such code, although how much each benchmark touches these fields still has to be checked.

The wage is a separate case of the same mismatch. For a player with a club, the present expression gives 0 when `draw.chance(0.05)` succeeds. `Player` documents `wage` as never 0, so that row is one the decoder should not produce. An unset optional already expresses that the wage is missing, so this is the form I want here.

The main constraint is the random sequence. The comment above `generate_players` warns that adding, removing or reordering a draw changes everything generated after it. If I simply drew the missing fields from `draw` inside the loop, the second player onwards would get different names, clubs and abilities. I want to enrich the rows without replacing the world they describe.

So I use a second `mt19937_64` with its own seed, wrapped in a second `Draw` called `extra`. It supplies the nation names first and then the remaining fields, player by player. The main generator keeps its seed of 2027 and makes the same draws in the same order. The alternative is to append the new draws in a second loop over the finished list, still using `draw`. That would preserve the main values too, but a player's extra fields would then depend on `count`, whereas with the second sequence the first players of a longer list equal those of a shorter one.

For clubs and nations I keep the existing draw but hold its result in a local index. The same index then selects the name and the uid, or the code and the nation name, so the pairs always agree. The chances of 0.15 and 0.02 still decide whether a player has a club or a nation, and when a player has none, both fields of the pair are empty.

Club uids need some care, because club names can repeat and players of equally named clubs count as one club. Numbering the clubs by list index would give one name several uids, and grouping by uid would then disagree with grouping by name. `club_uids` therefore assigns a number at the first appearance of a name and reuses it afterwards. Nation names have the opposite requirement: the codes all differ, so the names should too. `nation_names` draws again whenever a word is already taken, which is cheap for 150 names.

Reputation should follow ability as the attributes do, because independent noise would make combined filters unrealistic. I take `ca * 50` plus or minus 1500, clamped to 0..10000, and leave it unset for about 3 percent of players. I use the drawn `ca` and not `p.ca`, so a player whose ability is missing still gets a consistent reputation. The feet are drawn as a strong value of 15..20 and a weak value no higher than it, with one player in four left-footed. The other new hidden values and personality values are uniform in 1..20.

The uid is the list position plus one, so it is unique within a list and never 0. About 3 percent of players have no uid, and I leave their origin undetermined, which keeps that enum value in the data. A player with a uid is `Real`, except that one born in 2006 or later is `Regen` half of the time. This is a plausible rule for a benchmark, not a claim about how the decoder determines origin.

Take a contracted player with a drawn ability of 100. If the 5 percent chance hits, `wage` holds 0 today and will be empty. If it misses and the factor is 10, `wage` is 100 * 100 * 10, which is 100,000 both before and after. In both forms the factor is drawn only when the chance misses, so the sequence stays aligned. The same player's reputation is empty today and will lie in 3500..6500 unless it is one of the missing ones. The first player in the list has no uid today and will have uid 1 unless it is left out.

The comment about a single random sequence becomes false, so it has to describe both sequences and say which one may grow safely. Figures measured earlier are still not strictly comparable, even though the main values match, because the rows now carry more data. Anyone keeping a baseline should measure it again. The function signatures stay as they are, and `club_names` and `syllable_word`, which the snapshot benchmark calls directly, need no change.

A test should generate the same count twice and expect equal lists, then check that a shorter list is a prefix of a longer one. It should confirm that no wage is 0, that `nation` and `nation_code` are present together, and that `club` and `club_uid` are too. It should also check that equal club names share a uid, that the present player uids are distinct, and that reputation never exceeds 10000. Comparing names, abilities and contracts with a list recorded beforehand would pin the main sequence.

@@ -2,8 +2,10 @@
 #include "bench_players.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 namespace bench {
 
@@ -42,12 +44,75 @@
   return buf;
 }
 
-// Every value comes from one random sequence, club names first, then player by player. Adding,
-// removing or reordering a draw changes everything generated after it, so figures measured before
-// and after would rest on different lists.
+namespace {
+
+// One uid per distinct name, counted from 1, so clubs that share a name share the uid as well.
+std::vector<std::uint32_t> club_uids(const std::vector<std::string>& clubs) {
+  std::unordered_map<std::string, std::uint32_t> uid_of;
+  std::vector<std::uint32_t> uids;
+  for (const std::string& club : clubs) {
+    const auto next = static_cast<std::uint32_t>(uid_of.size() + 1);
+    uids.push_back(uid_of.try_emplace(club, next).first->second);
+  }
+  return uids;
+}
+
+// `count` different names: a word that is already taken is drawn again.
+std::vector<std::string> nation_names(Draw& extra, std::size_t count) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    std::string name = syllable_word(extra, extra.uniform(2, 3)) + "land";
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the fields of player `i` that the main sequence does not draw. `ca` is the drawn ability,
+// which reputation follows even when p.ca is left unset.
+void fill_remaining(Draw& extra, fm_core::Player& p, std::size_t i, int ca) {
+  const auto rating = [&extra] { return static_cast<std::uint8_t>(extra.uniform(1, 20)); };
+  // Ability 190 gives 8000..10000 after the cap; ability 30 gives 0..3000.
+  if (!extra.chance(0.03))
+    p.reputation = static_cast<std::uint16_t>(
+        std::clamp(ca * 50 + extra.uniform(-1500, 1500), 0, 10000));
+  // One player in four is left-footed. The weaker foot can equal the stronger one, not beat it.
+  const int strong = extra.uniform(15, 20);
+  const int weak = extra.uniform(1, strong);
+  const bool left = extra.chance(0.25);
+  p.hidden.left_foot = static_cast<std::uint8_t>(left ? strong : weak);
+  p.hidden.right_foot = static_cast<std::uint8_t>(left ? weak : strong);
+  p.hidden.dirtiness = rating();
+  p.hidden.important_matches = rating();
+  p.hidden.injury_proneness = rating();
+  p.hidden.versatility = rating();
+  p.personality.adaptability = rating();
+  p.personality.loyalty = rating();
+  p.personality.pressure = rating();
+  p.personality.professionalism = rating();
+  p.personality.sportsmanship = rating();
+  p.personality.temperament = rating();
+  p.personality.controversy = rating();
+  // A player without a uid keeps the undetermined origin.
+  if (!extra.chance(0.03)) {
+    p.uid = static_cast<std::uint32_t>(i + 1);
+    const bool regen = p.birth_year >= 2006 && extra.chance(0.5);
+    p.origin = regen ? fm_core::Origin::Regen : fm_core::Origin::Real;
+  }
+}
+
+}  // namespace
+
+// The values come from two random sequences. The main one gives the club names first, then player
+// by player; the extra one gives the nation names, then what fill_remaining sets. Adding, removing
+// or reordering a draw changes everything generated after it in the same sequence, so figures
+// measured before and after would rest on different lists. New fields belong at the end of
+// fill_remaining, where they leave the main sequence alone.
 std::vector<fm_core::Player> generate_players(std::size_t count) {
   std::mt19937_64 rng(2027);
   Draw draw{rng};
+  std::mt19937_64 extra_rng(2028);
+  Draw extra{extra_rng};
   const char* firsts[] = {"Ann",    "Bob",    "Carlos", "David",  "Emre",   "Fábio",
                           "Çağlar", "Gökhan", "Hugo",   "Ivan",   "Jan",    "Karim",
                           "Luka",   "Mateo",  "Nikos",  "Oliver", "Pedro",  "Quentin",
@@ -63,6 +128,8 @@
                                   static_cast<char>('A' + n * 7 % 26)});
   const int club_last = static_cast<int>(clubs.size()) - 1;
   const int nation_last = static_cast<int>(nations.size()) - 1;
+  const std::vector<std::uint32_t> club_ids = club_uids(clubs);
+  const std::vector<std::string> names = nation_names(extra, nations.size());
 
   std::vector<fm_core::Player> out;
   out.reserve(count);
@@ -80,8 +147,16 @@
     // Ability 190 gives 19 plus or minus 5, clamped to 14..20; ability 30 gives 1..8.
     for (auto& a : p.attrs)
       a = static_cast<std::uint8_t>(std::clamp(ca / 10 + draw.uniform(-5, 5), 1, 20));
-    if (!draw.chance(0.15)) p.club = clubs[draw.uniform(0, club_last)];
-    if (!draw.chance(0.02)) p.nation_code = nations[draw.uniform(0, nation_last)];
+    if (!draw.chance(0.15)) {
+      const int c = draw.uniform(0, club_last);
+      p.club = clubs[c];
+      p.club_uid = club_ids[c];
+    }
+    if (!draw.chance(0.02)) {
+      const int n = draw.uniform(0, nation_last);
+      p.nation_code = nations[n];
+      p.nation = names[n];
+    }
     p.positions.assign(fm_core::kPositionCount, 1);
     // Draws may hit the same slot twice, so three rounds can leave fewer than three strong
     // positions.
@@ -95,7 +170,8 @@
     if (p.club) {
       p.contract_end = random_date(draw, 2026, 2032);
       p.contract_start = random_date(draw, 2018, 2026);
-      p.wage = draw.chance(0.05) ? 0 : static_cast<std::uint64_t>(ca) * ca * draw.uniform(1, 30);
+      // A missing wage is left unset, because a Player never holds a wage of 0.
+      if (!draw.chance(0.05)) p.wage = static_cast<std::uint64_t>(ca) * ca * draw.uniform(1, 30);
     }
     if (draw.chance(0.2))
       p.release_fee = static_cast<std::uint64_t>(draw.uniform(0, 100)) * 1'000'000;
@@ -103,6 +179,7 @@
     p.est_value = static_cast<std::uint64_t>(ca) * ca * ca * 10 + 1000;
     p.hidden.consistency = static_cast<std::uint8_t>(draw.uniform(1, 20));
     p.personality.ambition = static_cast<std::uint8_t>(draw.uniform(1, 20));
+    fill_remaining(extra, p, i, ca);
     out.push_back(std::move(p));
   }
   return out;
